The table behind the "one named step" undo test gives each expected signal as SIGNAL() text. A misspelled or renamed signal therefore still compiles and only shows up as a wrong count when the test runs. The rows are also hard to read: the step name and the signal trail behind each edit's code at odd indentations. Please have the compiler check the signals in this table, as it already does for the modifiedChanged spy in the same test, and make the rows easy to scan. The five edits, their step names and the signals they expect must stay the same.

The data function feeds one test that runs each edit forwards, back and forwards again, with a spy on the signal that edit must send. Today the signal column is a QByteArray, filled with the text that the SIGNAL() macro makes, and the test passes signal.constData() to QSignalSpy. The next spy in the same function is built from &DocumentAdaptor::modifiedChanged. So two spies on the same document, declared one after the other, name their signals in two different ways.

The weakness of the text form is when it fails. SIGNAL() turns whatever stands between its brackets into a string, so the compiler never looks for a member of that name. The parameter type also has to be spelled as the meta-object system knows it. The field row says valuesChanged(std::string), although DocumentAdaptor declares the signal with a const std::string& parameter. That is correct, because Qt normalises signatures this way, but a reader has to know the rule to trust the row.

The text is there for a reason, and the comment above the function gives it: one test has to spy on signals with different parameters. A pointer to itemsChanged and a pointer to valuesChanged are different C++ types, so they cannot share a data column as they are. What I need is a single type that can stand for any signal and that is still made from a checked member pointer.

QMetaMethod is that type. QMetaMethod::fromSignal takes a pointer to the member and returns a description of the signal, whatever its parameters are, and QSignalSpy has a constructor that accepts an object and a QMetaMethod. The column becomes QMetaMethod, QFETCH fetches a QMetaMethod, and the spy takes it directly without constData(). Storing a std::function that builds a spy would also work, but it would hide the one fact the row should state, which is the signal itself.

The layout of the rows is the other half of the problem. Each one streams an Edit lambda first and then the name and the signal, so the expectations come after the closing bracket of the code, in four of the five rows partly or wholly on lines indented by 26 to 30 spaces. I want the title, the step name and the signal first and the lambda last. A small local lambda, addRow, takes them in that order and does the streaming in the order the columns are declared. Its signal parameter is auto, because the member pointers differ in type, and fromSignal is called in that one place.

I keep addRow inside the data function instead of putting it among the helpers in the unnamed namespace. Streaming an Edit into a row uses its metatype, and Q_DECLARE_METATYPE(Edit) stands after that namespace, so a helper placed earlier could need the metatype before it is declared. Inside the function, everything is already declared. The step name arrives as a const char* and is converted with QString::fromUtf8, so it still matches the QString column. The names are plain ASCII, so the resulting strings are equal to those QStringLiteral gives now.

QMetaMethod goes into a data column just as Edit does, so I declare it to the metatype system beside Edit. Recent Qt versions probably do not need this for a copyable type, but it is harmless there and follows what the code already does for Edit. The file also needs the QMetaMethod header. The two comments that describe the columns have to change with the code, since one speaks only of an Edit and the other says the signal is kept as SIGNAL() text.

Take the "add item" row. At present its signal is QByteArray(SIGNAL(itemsChanged())), and the spy looks that name up in the meta-object at run time. With the new row, &DocumentAdaptor::itemsChanged resolves to the same signal, so the spy should count 1 after the edit, 2 after the undo and 3 after the redo, as the comment in the test says. The "field" row works the same way: &DocumentAdaptor::valuesChanged stands for the signal that valuesChanged(std::string) names now, and nobody has to write out its parameter.

Now suppose someone mistypes the first signal as itemChanged. With SIGNAL(itemChanged()) the program still builds, QSignalSpy finds no such signal, and its count stays at 0 where the test wants 1. That looks like a broken edit when the fault is in the table. With &DocumentAdaptor::itemChanged the build stops at that row. One limit comes with this: if a signal ever gains an overload, its plain member pointer becomes ambiguous and the row will have to choose one. None of the four signals used here is overloaded in DocumentAdaptor.

The test must go on pinning down exactly what it does now. All five rows keep their titles, their edits, the step names and the expected signals, so "Add Item" still serves both the single addition and the longer import. The spy is still created before the edit runs, which is what makes its counts start from zero. No new case is needed, because the gain is that a signal name DocumentAdaptor does not have can no longer reach the run.

@@ -10,6 +10,7 @@
 #include "ui/recovery_store.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,9 +41,10 @@
 
 } // namespace
 
-// Lets QtTest keep an Edit in a data column and fetch it again. The macro has to stand outside any
-// namespace.
+// Let QtTest keep an Edit, and the signal it must send, in data columns and fetch them again. The
+// macros have to stand outside any namespace.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(QMetaMethod)
 
 class DocumentAdaptorTest : public QObject {
     Q_OBJECT
@@ -62,36 +64,38 @@
 };
 
 // Each row holds an edit, the name its undo step must carry, and the signal it must send. The
-// signal is kept as SIGNAL() text, so one test can spy on signals with different parameters.
+// signal is kept as a QMetaMethod, one type for every signal, so one test can spy on signals with
+// different parameters.
 void DocumentAdaptorTest::editIsOneNamedStepThatUndoesAndRedoes_data() {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("signal");
-    QTest::newRow("add item") << Edit([](DocumentAdaptor& d) {
+    QTest::addColumn<QMetaMethod>("signal");
+    // Takes the edit last, so that a row's title, step name and signal stand together ahead of its
+    // code. The signal comes as a pointer to the member, which the compiler checks.
+    const auto addRow = [](const char* title, const char* name, auto member, const Edit& edit) {
+        QTest::newRow(title) << edit << QString::fromUtf8(name) << QMetaMethod::fromSignal(member);
+    };
+    addRow("add item", "Add Item", &DocumentAdaptor::itemsChanged, [](DocumentAdaptor& d) {
         ItemEdit edit;
         edit.kind = ItemEdit::Kind::kAdd;
         // A new document holds the single item Home, so row 1 is the place right after it.
         edit.row = 1;
         edit.after = {"About", "about.html", 0};
         d.editItems(edit);
-    }) << QStringLiteral("Add Item")
-                              << QByteArray(SIGNAL(itemsChanged()));
+    });
     // Replacing the whole list with a longer one is also named "Add Item".
-    QTest::newRow("import more items") << Edit([](DocumentAdaptor& d) {
+    addRow("import more items", "Add Item", &DocumentAdaptor::itemsChanged, [](DocumentAdaptor& d) {
         d.replaceItems(MenuItemList({{"A", "a.html", 0}, {"B", "b.html", 0}}));
-    }) << QStringLiteral("Add Item") << QByteArray(SIGNAL(itemsChanged()));
+    });
     // The step is named after the field's label, "Class name", not after its key className.
-    QTest::newRow("field") << Edit([](DocumentAdaptor& d) {
+    addRow("field", "Change Class name", &DocumentAdaptor::valuesChanged, [](DocumentAdaptor& d) {
         d.setValues("horizontal", horizontalWith("className", "topnav"));
-    }) << QStringLiteral("Change Class name")
-                           << QByteArray(SIGNAL(valuesChanged(std::string)));
-    QTest::newRow("template") << Edit([](DocumentAdaptor& d) { d.chooseTemplate("combobox"); })
-                              << QStringLiteral("Use Combo-Box Menu for This Project")
-                              << QByteArray(SIGNAL(templateChanged()));
-    QTest::newRow("site") << Edit([](DocumentAdaptor& d) {
+    });
+    addRow("template", "Use Combo-Box Menu for This Project", &DocumentAdaptor::templateChanged,
+           [](DocumentAdaptor& d) { d.chooseTemplate("combobox"); });
+    addRow("site", "Change Site", &DocumentAdaptor::siteChanged, [](DocumentAdaptor& d) {
         d.setSite({"site", "https://example.org"});
-    }) << QStringLiteral("Change Site")
-                          << QByteArray(SIGNAL(siteChanged()));
+    });
 }
 
 // Runs one edit forwards, back and forwards again, comparing whole projects, so a part that undo
@@ -99,11 +103,11 @@
 void DocumentAdaptorTest::editIsOneNamedStepThatUndoesAndRedoes() {
     QFETCH(Edit, edit);
     QFETCH(QString, name);
-    QFETCH(QByteArray, signal);
+    QFETCH(QMetaMethod, signal);
     DocumentAdaptor document;
     // Both spies are set up before the edit, so their counts begin at zero: the signal must come
     // once for the edit, once for the undo and once for the redo, giving 1, 2 and 3.
-    QSignalSpy changed(&document, signal.constData());
+    QSignalSpy changed(&document, signal);
     QSignalSpy modified(&document, &DocumentAdaptor::modifiedChanged);
     const Project before = document.project();
     edit(document);
